Two editor actions misreport what happened to the assistant. Listing the media pool answers with success and an empty text when the pool cannot be written as JSON; that should be a failure saying so. Adding a clip at a negative time names the requested time in its refusal and its log line, although placement starts at 0. Both should name the real start and still mention the request.

Both problems are answers that say something other than what happened, and the model plans its next step from these answers. In the `ha::ListMedia` handler, `json::to_string_pretty(pool, "  ").value_or("")` turns a failed serialization into an empty string and wraps it in `action_succeeded`. In the `editor::AddMedia` step, a negative position is moved to 0 by the placement, and the clip id lookup already allows for that with `std::max(add.position, 0.0)`. The refusal text and the log line still print `add.position`.

For the listing, suppose the pool has three items and serialization fails. Today the model gets a success with an empty `analysis` and the id text "3 media items", so it knows there are items but not which ones, and nothing tells it that the listing failed. With the check in place it gets a failure that starts with the action's name and says that the media pool of 3 items could not be written as JSON. I keep the count because it is already computed and tells the model that the pool is not empty. I leave out the serializer's own reason, because I would first have to check what error type `to_string_pretty` carries. Testing the result for success is enough here. When serialization succeeds, the text, the id field and the absent duration are what they are now.

For the clip, take media "m1" requested at -2.5 while a clip of it already starts at 0. The present refusal reads "add_clip: m1 was not added at -2.5: a clip of it already starts there", which is false, since no clip starts at -2.5. The new one reads "add_clip: m1 was not added at 0 (requested -2.5): a clip of it already starts there". The model can then see which time is taken and match the message to its own request. Printing only the clamped start would be shorter, but a refusal about 0 would be puzzling after a request for -2.5.

I compute `start` once, before the placement, and use it for the refusal, the id lookup and the log line, so the three cannot disagree. `add_media_to_timeline_at` still receives `add.position` unchanged, because the clamping belongs to the placement and this step only reports it. The `requested` suffix is empty unless the position is below `start`, so a request at 4.5 gives exactly the refusal and log text it gives today. The comment that says the logged position can be negative becomes false and has to go.

A test can supply an `add_media_to_timeline_at` hook that returns false and compare the refusal for -2.5 and for 4.5, with the second pinned to the current wording. It should also check that the hook still receives -2.5. The listing failure is harder to provoke, since it probably needs a value in the pool that the JSON writer rejects. At the least, a test should pin that an ordinary pool still answers with its JSON text and its count.

@@ -148,9 +148,14 @@
       // The answer holds the pool as indented JSON, and the id field carries a short count instead
       // of a real id, such as "3 media items".
       const json::Value pool = collect_media_pool_json(editor.session.project());
+      const auto count = pool.as_array().size();
+      auto listing = json::to_string_pretty(pool, "  ");
+      // A success with an empty text would hide from the model that it has not seen the pool.
+      if (!listing)
+        return {action_failed(
+            fmt::format("{}: the media pool ({} media items) could not be written as JSON", name, count))};
       return {action_succeeded(tools::results::VideoUnderstanding{
-          json::to_string_pretty(pool, "  ").value_or(""),
-          core::Id(fmt::format("{} media items", pool.as_array().size())), std::nullopt})};
+          std::move(*listing), core::Id(fmt::format("{} media items", count)), std::nullopt})};
     }
     // This handler and the next build the whole outcome themselves, so it is passed on without
     // braces.
@@ -212,18 +217,20 @@
     // The clip is placed first and its id is then looked up by media and start time. A request at
     // -2.5 is therefore searched for at 0.0, where the clip really landed.
     MediaActionOutcome operator()(editor::AddMedia& add) const {
+      // The placement moves a negative start to 0. The refusal and the log line name the start
+      // that counts, and mention the requested one only where it was moved.
+      const double start = std::max(add.position, 0.0);
+      const std::string requested = add.position < start ? fmt::format(" (requested {})", add.position) : "";
       // A refused duplicate drop has already said so; claiming success here
       // would tell the model a clip exists that was never placed.
       if (!editor.add_media_to_timeline_at(add.media_id, add.position))
-        return {action_failed(fmt::format("add_clip: {} was not added at {}: a clip of it already starts there",
-                                          add.media_id, add.position))};
-      // The placement moves a negative start to 0.
+        return {action_failed(fmt::format("add_clip: {} was not added at {}{}: a clip of it already starts there",
+                                          add.media_id, start, requested))};
       if (add.answer_clip_id)
         return {action_succeeded(tools::results::ClipId{
-            core::Id(new_clip_id_for_media(editor.session.project(), add.media_id, std::max(add.position, 0.0)))})};
-      // Reached only when no clip id was asked for. The position logged is the one requested, so
-      // it can be negative although the clip starts at 0.
-      log.info("add_clip: successfully added {} to timeline at {}", add.media_id, add.position);
+            core::Id(new_clip_id_for_media(editor.session.project(), add.media_id, start))})};
+      // Reached only when no clip id was asked for.
+      log.info("add_clip: successfully added {} to timeline at {}{}", add.media_id, start, requested);
       return {success()};
     }
     // Nothing is run: the planner has already decided against the action, and its reason becomes
